Holding an arrow key down in the master matrix or the roller-master matrix should cost as little as possible, because every key repeat runs the whole key handler. Today both handlers look up the state of the cell under the cursor for each key, even when the key only moves the cursor or is Enter, and then throw the result away. Arrow keys are also the last thing the handlers test for. Please make cursor movement cheap, and look a cell up only when the key is going to set it. Cursor positions, beeps, stored values and the modified mark must stay exactly as they are.

The two functions that run most often here are masterMatrixKey and rollerMatrixKey. They are called once per key press, and a held arrow key arrives as a stream of repeats, so the arrow path is the one worth keeping short. At the moment it is the last branch in both functions.

In masterMatrixKey the cursor is clamped and then s0 is filled from GetMaster, whatever the key is. The only reader of s0 is the put lambda, and put is called only for 0, 1 and X. For an arrow, for Enter and for any unknown key the lookup is pure waste. rollerMatrixKey has the same shape, with GetRmSt filling s0 and a put lambda as its only reader.

The compiler probably cannot remove that work by itself. GetMaster and GetRmSt are declared in model/Encodings.h and not defined there, so without link-time optimisation the call has to be made even if its result is never used. Each call has to decide whether the cell can take a value and then decode its bits, which is little work once but is repeated for every repeat of a held key.

The second cost is the order of the tests. An arrow is recognised only by elimination: masterMatrixKey compares keyCode with Enter, then with both 0 keys, then with both 1 keys, then with X, and only the final else moves the cursor by keyCode itself. For a 1 key in the master matrix, isOneKey even runs twice, once to choose the branch and once to choose between state 2 and state 3. These comparisons are cheap beside the lookup, but they come from the same structure, so I want to fix both together.

The smallest possible change is to move the GetMaster call into the lambda. That removes the wasted lookup, but it leaves the arrow at the end of the chain and hides the rule that moving keys never touch a cell inside a closure. I prefer to sort the key once into a small enum, CellKey, and let the handler leave early for Move and for Enter. After those two returns only value keys remain, so the lookup can stand in plain sight next to the write that depends on it.

A single switch in cellKeyOf replaces isZeroKey and isOneKey. It keeps their rule that the code after each 0 key is that row's 1 key, so codes 48 and 96 give Zero, and 49 and 97 give One. Every code it does not name becomes Move. That includes keys that are no arrows, which is right, because the present else branch already hands those to moveCursor with their own code.

The master matrix has one more rule that must survive: 1 and X edit in mode Master and in mode Intruder_Siren, 0 edits only in Master, and in any other mode a value key just steps the cursor on. I put this in masterKeyState, which returns the state to set, or 0 when the key sets nothing in that mode. State 0 is free for this purpose, since the writable states are 1, 2 and 3. As a result, a 0 key in the flash pattern skips the lookup too.

Take the master matrix in mode 7 with 128 cells, the cursor on cell 12 and the Down key. Under the present lines GetMaster is called for cell 12, six comparisons fail, and the cursor then moves down one row of 8 to cell 20 with no beep. Under the new lines cellKeyOf returns Move, the cursor goes to cell 20 with no beep, and GetMaster is not called at all.

Now take key 49 on cell 5 in the same mode, where cell 5 can be a member. Today state 2 is written, modified becomes true and the cursor steps to cell 6. The new lines do the same: masterKeyState gives 2, GetMaster is asked once, PutMasterOf writes 2 and the cursor steps right. If cell 5 cannot be a member, both versions count one beep and still step to cell 6. On the last cell the blocked step adds its own beep, because the step still goes through moveCursor.

The clamp has to stay ahead of the early returns. A stale cursor index must be brought back onto a real cell even when the key is only an arrow or Enter, since out.cell is what the page receives. With 128 cells and an incoming cell of 200, Enter still reports cell 127 with enter set, and Right still stays on 127 and beeps.

It is tempting to go further and skip the write when the cell already holds the requested state. I am leaving that alone. The comment in rollerMatrixKey says that modified is set even when the value stays the same, and I would have to check whether PutMasterOf and PutRmSt also normalise the stored bits in that case. A value key that sets a state in its mode therefore does the same one lookup and the same write as before.

In the roller matrix, 0 and X both remove a roller blind and 1 adds one, so after the early returns the value to store is simply 1 for One and 0 otherwise. The test against -1 stays as it is, and it now sits directly on the GetRmSt call.

The opening comment of the file says that both handlers read the cell's state before any write, which will no longer describe the arrow path, so it needs new wording. The comment beside the clamp mentions s0 and must change as well. The signatures and MatrixKeyOutcome stay the same, so the page code that calls these functions inside editChannel needs nothing. Whatever editChannel itself does for each key is a separate cost that this work does not reduce.

The number of lookups is not observable through the interface, so tests should pin the outcomes instead. Useful cases are an arrow from the middle and at each edge, Enter with a stale cursor, 0 in mode 12 leaving modified false, 1 and X in a mode that does not edit, and a value key on an unwritable last cell giving two beeps. The keypad codes 96 and 97 deserve a case in each matrix, since the switch now carries that mapping.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel page's matrix keys and clicks, reverse-time digits and typed limits into
  * writes on the project's tables, and reports to the page what to show, where the cursor goes and
- * how often to beep. Both matrix key handlers clamp the cursor, read the cell's state before any
- * write, and write only to a cell that can take a value. They then step the cursor through
- * moveMatrixCursor, the same path the arrow keys take. Reverse-time digits pass through
+ * how often to beep. Both matrix key handlers clamp the cursor and sort the key once. A key that
+ * sets a value reads the cell's state first and writes only to a cell that can take a value; a key
+ * that only moves the cursor reads no cell, so a held arrow key stays cheap. Every step goes through
+ * moveMatrixCursor, the same path for value keys and arrows. Reverse-time digits pass through
  * reverseTimeAfterDigit and storeReverseTime, and leaveReverseTime repairs a time that is too
  * short. enterLimit parses, bounds and stores a limit through Num_3Bytes.
  */
@@ -21,9 +22,28 @@
 namespace hvx {
 namespace {
 
-// The code after each 0 key is taken as that row's 1 key.
-bool isZeroKey(int keyCode) { return keyCode == key::Digit0 || keyCode == key::Numpad0; }
-bool isOneKey(int keyCode) { return keyCode == key::Digit0 + 1 || keyCode == key::Numpad0 + 1; }
+// What a key asks of a matrix.
+enum class CellKey {
+  Move,   // an arrow, or a key the matrices do not know: no cell is read
+  Enter,  // answered by the page
+  Zero,
+  One,
+  X,
+};
+
+// Sorts a key code once, for both matrices.
+constexpr CellKey cellKeyOf(int keyCode) {
+  switch (keyCode) {
+    case key::Enter: return CellKey::Enter;
+    // The code after each 0 key is taken as that row's 1 key.
+    case key::Digit0:
+    case key::Numpad0: return CellKey::Zero;
+    case key::Digit0 + 1:
+    case key::Numpad0 + 1: return CellKey::One;
+    case key::X: return CellKey::X;
+    default: return CellKey::Move;
+  }
+}
 
 constexpr int kMasterColumns = 8;
 constexpr int kRollerColumns = 4;
@@ -76,6 +96,24 @@
 // Master matrix
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The state a value key sets on a master cell in `mode`, or 0 when the key only steps the cursor
+// on: 1 and X edit in both modes, 0 only in Master, because the flash pattern has no Off.
+constexpr int masterKeyState(int mode, CellKey pressed) {
+  if (mode != Master && mode != Intruder_Siren) {
+    return 0;
+  }
+  switch (pressed) {
+    case CellKey::Zero: return mode == Master ? 1 : 0;
+    case CellKey::One: return 2;
+    case CellKey::X: return 3;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int masterMatrixClick(Project& project, int ch, int mode, int cell) {
   // Neither 0 (not a member, or a state out of range) nor an unchanged state is written. Mode 7 on
   // state 2 writes and returns 3.
@@ -91,39 +129,31 @@
   MatrixKeyOutcome out;
   const int last = project.lastChannel();
   const int cells = last + 1;
-  // Clamping keeps a stale cursor index on a real cell; s0 is read there before any write.
+  // Clamping keeps a stale cursor index on a real cell, whatever the key.
   out.cell = std::clamp(cell, 0, last);
-  const int s0 = GetMaster(project, out.cell, ch);
-  // 1 and X edit in both modes, 0 only in Master.
-  const bool editing = mode == Master || mode == Intruder_Siren;
-  // Sets state `state` on the cursor's cell when it can be a member.
-  auto put = [&](int state) {
+  const CellKey pressed = cellKeyOf(keyCode);
+  // The path of a held arrow key: it needs nothing from the master planes.
+  if (pressed == CellKey::Move) {
+    moveCursor(out, kMasterColumns, cells, keyCode);
+    return out;
+  }
+  // Enter neither writes nor moves the cursor.
+  if (pressed == CellKey::Enter) {
+    out.enter = true;
+    return out;
+  }
+  const int state = masterKeyState(mode, pressed);
+  if (state != 0) {
     // A state of 0 or below cannot be a member: the editor beeps instead, and the cursor still
     // steps right.
-    if (s0 > 0) {
+    if (GetMaster(project, out.cell, ch) > 0) {
       PutMasterOf(project, ch, out.cell, state);
       out.modified = true;
     } else {
       ++out.beeps;
     }
-  };
-  // Enter neither writes nor moves the cursor.
-  if (keyCode == key::Enter) {
-    out.enter = true;
-  } else if (isZeroKey(keyCode)) {
-    // The flash pattern has no Off: 0 only moves the cursor on.
-    if (mode == Master) {
-      put(1);
-    }
-    moveCursor(out, kMasterColumns, cells, key::Right);
-  } else if (isOneKey(keyCode) || keyCode == key::X) {
-    if (editing) {
-      put(isOneKey(keyCode) ? 2 : 3);
-    }
-    moveCursor(out, kMasterColumns, cells, key::Right);
-  } else {
-    moveCursor(out, kMasterColumns, cells, keyCode);
-  }
+  }
+  moveCursor(out, kMasterColumns, cells, key::Right);
   return out;
 }
 
@@ -154,27 +184,25 @@
   const int lastCell = rollerLastCell(project.lastChannel());
   const int cells = lastCell + 1;
   out.cell = std::clamp(cell, 0, lastCell);
-  const int s0 = GetRmSt(project, ch, out.cell);
-  auto put = [&](int activate) {
-    // Any state but -1 is written, and `modified` is set even when the value stays the same.
-    if (s0 != -1) {
-      PutRmSt(project, ch, out.cell, activate);
-      out.modified = true;
-    } else {
-      ++out.beeps;
-    }
-  };
-  if (keyCode == key::Enter) {
+  const CellKey pressed = cellKeyOf(keyCode);
+  // The path of a held arrow key: it needs no slave pair's state.
+  if (pressed == CellKey::Move) {
+    moveCursor(out, kRollerColumns, cells, keyCode);
+    return out;
+  }
+  if (pressed == CellKey::Enter) {
     out.enter = true;
-  } else if (isZeroKey(keyCode) || keyCode == key::X) {
-    put(0);
-    moveCursor(out, kRollerColumns, cells, key::Right);
-  } else if (isOneKey(keyCode)) {
-    put(1);
-    moveCursor(out, kRollerColumns, cells, key::Right);
+    return out;
+  }
+  // 1 adds the roller blind, 0 and X remove it. Any state but -1 is written, and `modified` is set
+  // even when the value stays the same.
+  if (GetRmSt(project, ch, out.cell) != -1) {
+    PutRmSt(project, ch, out.cell, pressed == CellKey::One ? 1 : 0);
+    out.modified = true;
   } else {
-    moveCursor(out, kRollerColumns, cells, keyCode);
-  }
+    ++out.beeps;
+  }
+  moveCursor(out, kRollerColumns, cells, key::Right);
   return out;
 }
 
